When a check in the command-line tests fails, the output often does not explain the failure. A mismatch in the parsed action does not name the actions involved, and the case that tries both file orders does not say which order broke. Checks for an empty path hide the path that was found, the check on the rejection of a second source file hides the message received, and a temporary file that cannot be created gives no reason. Failures should carry these details, so that they can be understood from the test log. What is checked today must still be checked.

These tests check the result of `TLineaOrdenes::leer`, but several of them report a failure poorly. The clearest case is `accion`. `TAccion` is a plain enum inside a class that is not a `QObject`, and it is not registered with Qt's meta-object system, so `QCOMPARE` has no names to print for it. Depending on the Qt version, the log gives a bare number at best. Somebody reading the log then has to open the header and the test to learn whether `leer` returned `error` or `ayuda`.

Qt Test has a documented extension point for this: an overload of `toString` in the namespace of the type, which it finds by argument-dependent lookup. `TLineaOrdenes` lives in the global namespace, so a global `toString` taking a `TAccion` is the right place. Registering the enum with `Q_ENUM` or `Q_GADGET` would need a change to the production header just to make test output nicer, and I don't want that. The result has to be heap memory that Qt Test releases with `delete[]`, which is why I use `qstrdup` and don't return a literal. A value outside the four enumerators falls through to its number, so even a corrupted action prints something.

The second weak point is `programaYProgramaVLIW`. It loops over two argument lists and compares three fields for each, and both iterations share the same source lines. If `{"b.vliw", "a.pla"}` were rejected while `{"a.pla", "b.vliw"}` worked, the failure would point at the `accion` comparison and say nothing about which list was being read. `QCOMPARE` also returns from the function on failure, so the checks for `x.bun`, `P.VLIW` and `-raro.pla` that follow the loop would not run at all.

I could put the arguments into a `QVERIFY2` message inside the loop, but that gives up the actual and expected values that `QCOMPARE` prints, and the first failure would still hide the rest. A `_data` slot suits Qt Test better: each argument list becomes a named row, the tag appears in the output, and every row runs even if another one fails. In the example above, the log would name the row "VLIW y fuente" and show `error` against `arrancar`, while "fuente y VLIW" would pass separately.

The three single checks after the loop fit the same table, so they become rows too. Each row now checks the action and both paths, which is slightly stricter than before. For `{"x.bun"}` the expected VLIW path is empty, and the same holds for `{"--", "-raro.pla"}`, because the header documents `programaVLIW` as empty when it is not given. For `{"P.VLIW", "p.pla"}` the source is `p.pla`, which follows from the VLIW file being recognised by its extension. The action is `arrancar` in all three, since none of these lists asks for help or contains anything to reject.

The checks for emptiness lose information in another way. `QVERIFY(l.programa.isEmpty() && l.programaVLIW.isEmpty())` fails with the text of the expression, so the log tells neither which field was set nor what it contained. Two comparisons against `QString()` show both. If `leer({})` returned `a.pla` in `programa`, the present line would only say that the condition is false, whereas the new one prints `a.pla` as the actual value. `QString` equality treats null and empty strings as equal, so this accepts exactly what `isEmpty()` accepts. The lone VLIW check has the same problem, and there the unexpected source path is precisely what one would want to see.

For `{"a.pla", "b.pla"}` the test only requires `mensajeError` to contain `b.pla`, and I keep it that loose, because the exact wording is not this check's concern. `QVERIFY2` lets me print the message received while leaving the condition untouched. I put it between quotation marks behind the field name, so an empty message is visible as empty and does not look like a missing description.

The helper `crear` stops with `qFatal` when it cannot open the file, but it prints only the path. A full disk and a missing permission therefore look alike, so I append `f.errorString()`. There is also an earlier failure to separate: if the `QTemporaryDir` itself was not created, `filePath` returns an empty string, and the present message ends right after "no se puede crear". Checking `dir.isValid()` first reports the directory's own error instead.

None of this depends on a change in `TLineaOrdenes`, and the expectations stay at least as strict as they are now. The test's own behaviour when everything passes differs only in that the table appears as five results instead of one. To confirm the new output, it is enough to alter an expected value in a row temporarily and check that the log shows the row's tag, and to do the same with an expected action to see both names.

@@ -7,15 +7,29 @@
 
 #include "Simulador/aplicacion/TLineaOrdenes.h"
 
+// Para que un QCOMPARE fallido diga el nombre de cada acción. QtTest la
+// encuentra por el tipo del argumento y libera la cadena que devuelve.
+inline char* toString(const TLineaOrdenes::TAccion& accion) {
+  switch (accion) {
+    case TLineaOrdenes::arrancar: return qstrdup("arrancar");
+    case TLineaOrdenes::ayuda: return qstrdup("ayuda");
+    case TLineaOrdenes::version: return qstrdup("version");
+    case TLineaOrdenes::error: return qstrdup("error");
+  }
+  return qstrdup(qPrintable(QString::number(int(accion))));
+}
+
 class PruebasLineaOrdenes : public QObject {
   Q_OBJECT
 
   QTemporaryDir dir;
 
   QString crear(const QString& nombre) {
+    if (!dir.isValid()) qFatal("no hay carpeta temporal: %s", qPrintable(dir.errorString()));
     const QString ruta = dir.filePath(nombre);
     QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly)) qFatal("no se puede crear %s", qPrintable(ruta));
+    if (!f.open(QIODevice::WriteOnly))
+      qFatal("no se puede crear %s: %s", qPrintable(ruta), qPrintable(f.errorString()));
     return ruta;
   }
 
@@ -23,29 +37,40 @@
   void sinArgumentosArrancaComoSiempre() {
     const TLineaOrdenes l = TLineaOrdenes::leer({});
     QCOMPARE(l.accion, TLineaOrdenes::arrancar);
-    QVERIFY(l.programa.isEmpty() && l.programaVLIW.isEmpty());
+    QCOMPARE(l.programa, QString());
+    QCOMPARE(l.programaVLIW, QString());
   }
 
   // El programa fuente y el VLIW, en cualquier orden (un gestor de ficheros
   // los pasa como quiere); el VLIW se reconoce por su extensión.
+  void programaYProgramaVLIW_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("programa");
+    QTest::addColumn<QString>("programaVLIW");
+
+    QTest::newRow("fuente y VLIW") << QStringList{"a.pla", "b.vliw"} << "a.pla" << "b.vliw";
+    QTest::newRow("VLIW y fuente") << QStringList{"b.vliw", "a.pla"} << "a.pla" << "b.vliw";
+    QTest::newRow("fuente .bun") << QStringList{"x.bun"} << "x.bun" << "";
+    QTest::newRow("VLIW en mayusculas") << QStringList{"P.VLIW", "p.pla"} << "p.pla" << "P.VLIW";
+    // Tras «--», lo que empieza por guion es un fichero.
+    QTest::newRow("tras guiones") << QStringList{"--", "-raro.pla"} << "-raro.pla" << "";
+  }
+
   void programaYProgramaVLIW() {
-    for (const QStringList& args : {QStringList{"a.pla", "b.vliw"}, QStringList{"b.vliw", "a.pla"}}) {
-      const TLineaOrdenes l = TLineaOrdenes::leer(args);
-      QCOMPARE(l.accion, TLineaOrdenes::arrancar);
-      QCOMPARE(l.programa, QStringLiteral("a.pla"));
-      QCOMPARE(l.programaVLIW, QStringLiteral("b.vliw"));
-    }
-    QCOMPARE(TLineaOrdenes::leer({"x.bun"}).programa, QStringLiteral("x.bun"));
-    QCOMPARE(TLineaOrdenes::leer({"P.VLIW", "p.pla"}).programaVLIW, QStringLiteral("P.VLIW"));
-    // Tras «--», lo que empieza por guion es un fichero.
-    QCOMPARE(TLineaOrdenes::leer({"--", "-raro.pla"}).programa, QStringLiteral("-raro.pla"));
+    QFETCH(QStringList, args);
+    QFETCH(QString, programa);
+    QFETCH(QString, programaVLIW);
+    const TLineaOrdenes l = TLineaOrdenes::leer(args);
+    QCOMPARE(l.accion, TLineaOrdenes::arrancar);
+    QCOMPARE(l.programa, programa);
+    QCOMPARE(l.programaVLIW, programaVLIW);
   }
 
   // Un programa VLIW solo (el doble clic sobre un *.vliw) trae el fuente del
   // mismo nombre de su carpeta, .pla antes que .bun; si no lo hay, nada.
   void programaVLIWSoloBuscaSuFuente() {
     const QString vliw = crear(QStringLiteral("suma.vliw"));
-    QVERIFY(TLineaOrdenes::leer({vliw}).programa.isEmpty());
+    QCOMPARE(TLineaOrdenes::leer({vliw}).programa, QString());
     const QString bun = crear(QStringLiteral("suma.bun"));
     QCOMPARE(TLineaOrdenes::leer({vliw}).programa, bun);
     const QString pla = crear(QStringLiteral("suma.pla"));
@@ -75,7 +100,8 @@
     QCOMPARE(l.mensajeError, QStringLiteral("opción desconocida: --raro"));
     l = TLineaOrdenes::leer({"a.pla", "b.pla"});
     QCOMPARE(l.accion, TLineaOrdenes::error);
-    QVERIFY(l.mensajeError.contains(QStringLiteral("b.pla")));
+    QVERIFY2(l.mensajeError.contains(QStringLiteral("b.pla")),
+             qPrintable(QStringLiteral("mensajeError: «%1»").arg(l.mensajeError)));
     QCOMPARE(TLineaOrdenes::leer({"a.vliw", "b.vliw"}).accion, TLineaOrdenes::error);
   }
 };
